A PDF document starts whatever page setup it is given. Nobody is told when the resolution is zero or negative, the layout has no paper size, or the margins together are larger than the page, so the pages come out wrong or have no room to draw on. Starting the document should fail in these cases, and also when the resolution is too fine for the page's dots to be counted in an int or the PDF writer does not take the layout. The error text should say what is wrong. An unwritable file is still reported first, and usable setups behave as before.

`begin()` makes one check before it starts: whether the target file can be written. After that it passes `m_setup.resolution` to `setResolution` and `m_setup.layout` to `setPageLayout`, and goes straight on to `m_painter.begin`. Nothing looks at the two values themselves. `setPageLayout` returns a bool that says whether the layout was taken, and that result is dropped. So a setup that cannot give a usable page is only noticed if the painter happens to refuse it, and the message is then the general "the PDF could not be started".

This matters because the setup is not always the built-in one. The printing code builds a `PdfPageSetup` from the page layout that a printer's settings report, so paper and margins come from outside the program. A layout can be default constructed and carry no paper size, and its margins can be anything `QPageLayout` accepts. `QPageLayout` limits each margin by the size of the page, but it does not stop the left and right margins from adding up to more than the width.

Letter paper with 5 inch margins on the left and right is a good example. The page is 8.5 inches wide, so the printable width is 8.5 minus 10, which is -1.5 inches, or -900 dots at 600 dots per inch. Under the present lines `begin()` hands this layout to the writer and carries on, and the print routine probably lays out its text on a page with a negative width. With the new check `begin()` returns false and `m_error` reads "the margins leave no room on the page". The default setup leaves 4800 by 6300 dots, as the comment above `defaultPdfPageSetup` says, and passes every check.

A resolution of 0 is the second example. Today it goes to `setResolution`, which returns nothing, so `begin()` cannot learn from the call that the value was useless. The writer probably ignores it and keeps its own default, and then the coordinates no longer match what the caller asked for. With the check the answer is "the resolution of 0 dots per inch is not usable", and a negative value gets the same text with its own number.

I put the rules in a free function, `checkPageSetup`, which returns an `Outcome`. That is already the type in which `checkWritable` gives its reasons, and the reason is meant to be something a person can act on. The function needs only the setup, so it can live in an unnamed namespace and the class declaration stays as it is. The other obvious choice is to replace a bad setup with the default one. I decide against it, because a job meant for one paper would then silently come out on Letter, and the caller would have no way to find out.

The order inside the function is deliberate. The resolution and the paper size come first, since the number of dots left by the margins has no meaning without both. The printable area must then be at least one dot wide and one dot high. The last check uses the full page instead of the printable area, because the margins are counted in dots too. Letter is 11 inches high, so a resolution of 200000000 gives 2200000000 dots, which is more than an int holds, and that setup is refused as too fine. The products are computed in `qreal`, so the test itself does not overflow.

The order inside `begin()` matters as well. The file check stays first, so a caller who passes both an unwritable file and a bad setup still gets the file's reason, exactly as now. The setup check comes directly after it, before the buffer is open and the writer exists, so a refusal there leaves nothing half built. A document in memory has no file to check, but its setup goes through the same test.

I also want to use the bool from `setPageLayout`. After `checkPageSetup` I expect it to be true for any setup that gets that far, because the writer should simply store a valid layout. If it is ever false, though, the pages would differ from what was asked for, so `begin()` reports it and returns false in the same way as it does when the painter cannot begin.

With the new check there are three places that turn an `Outcome` into `m_error` and a bool: the file check, the setup check and the write in `commit()`. Repeating the same block a third time is clumsy, so a small helper, `accepted`, stores the reason on refusal and returns whether there was none. In `commit()` this changes only the form: a refused write still stores its reason and returns false, and a successful write or a document without a file still returns true.

Tests should use documents in memory and pin down one setup for each refusal: resolution 0, a default-constructed `QPageLayout`, the 5 inch margins, and Letter at 200000000 dots per inch. Each should expect `begin()` to return false and `errorString()` to hold the matching reason. Another test should combine a missing folder with a bad setup and expect the file's reason. The default setup must still begin, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 
 #include "painting/pdf_document.h"
 
+#include "base/outcome.h"
 #include "base/program_identity.h"
 #include "platform/safe_write.h"
 
@@ -10,8 +11,46 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
+
+#include <limits>
+#include <string>
 
 namespace quorvant {
+
+namespace {
+
+// Whether pages can be drawn with this setup, or the reason why not. The resolution and the paper
+// come first: without them the dots that the margins leave cannot be counted.
+Outcome checkPageSetup(const PdfPageSetup& setup)
+{
+    const std::string resolution =
+        "the resolution of " + std::to_string(setup.resolution) + " dots per inch";
+    if (setup.resolution <= 0)
+        return Outcome::refused(resolution + " is not usable");
+    if (!setup.layout.isValid())
+        return Outcome::refused("the page layout has no paper size");
+    // Opposite margins can add up to more than the page; the width or height is then negative.
+    const QRectF area = setup.layout.paintRect(QPageLayout::Inch);
+    if (area.width() * setup.resolution < 1 || area.height() * setup.resolution < 1)
+        return Outcome::refused("the margins leave no room on the page");
+    // Coordinates on the page are ints, and the margins are counted in dots as well.
+    constexpr qreal mostDots = std::numeric_limits<int>::max();
+    const QRectF page = setup.layout.fullRect(QPageLayout::Inch);
+    if (page.width() * setup.resolution > mostDots || page.height() * setup.resolution > mostDots)
+        return Outcome::refused(resolution + " is too fine for the page");
+    return Outcome::success();
+}
+
+// True for a success; otherwise false, with the reason left in `error`.
+bool accepted(const Outcome& outcome, QString& error)
+{
+    if (!outcome)
+        error = QString::fromLocal8Bit(outcome.reason());
+    return outcome.ok();
+}
+
+} // namespace
 
 // Letter is 8.5 by 11 inches, so quarter-inch margins leave 8 by 10.5 inches, which at 600 dots
 // per inch is 4800 by 6300 dots to draw on.
@@ -49,10 +88,10 @@
 
 bool PdfDocument::begin()
 {
-    if (const Outcome writable = m_path ? checkWritable(*m_path) : Outcome::success(); !writable) {
-        m_error = QString::fromLocal8Bit(writable.reason());
+    if (!accepted(m_path ? checkWritable(*m_path) : Outcome::success(), m_error))
         return false;
-    }
+    if (!accepted(checkPageSetup(m_setup), m_error))
+        return false;
     // The buffer has to be open before the writer sends anything to it. Title, resolution and
     // layout are set before the painter begins, so that the first page already has them.
     m_buffer.setBuffer(&m_bytes);
@@ -61,7 +100,10 @@
     m_writer->setTitle(m_title);
     m_writer->setCreator(QString::fromUtf8(AppTitle.data(), static_cast<qsizetype>(AppTitle.size())));
     m_writer->setResolution(m_setup.resolution);
-    m_writer->setPageLayout(m_setup.layout);
+    if (!m_writer->setPageLayout(m_setup.layout)) {
+        m_error = QStringLiteral("the PDF writer did not take the page layout");
+        return false;
+    }
     if (!m_painter.begin(m_writer.get())) {
         m_error = QStringLiteral("the PDF could not be started");
         return false;
@@ -80,12 +122,7 @@
         m_error = QStringLiteral("the document was not completed");
         return false;
     }
-    const Outcome written = m_path ? writeFileReplacing(*m_path, bytes()) : Outcome::success();
-    if (!written) {
-        m_error = QString::fromLocal8Bit(written.reason());
-        return false;
-    }
-    return true;
+    return accepted(m_path ? writeFileReplacing(*m_path, bytes()) : Outcome::success(), m_error);
 }
 
 } // namespace quorvant
